Cutting a package cell's value to the part that shows depends too much on how its data is stored. A list with a typed element, such as `QList<double>`, is not recognised as a list and reaches the tables whole. A long `QStringList` is first converted in full, and a large map is walked to its last key, all on the GUI thread. Please have typed lists cut like a `QVariantList`, and stop reading lists and maps once nothing further can show. What is kept of other values must stay the same. Typed lists may arrive as a `QVariantList`, as a `QStringList` already does.

The job of this code is to hand the package tables no more of a value than a cell can show, because whatever it returns becomes JavaScript values on the GUI thread. The cut itself is sound for the containers it knows. The weakness is that it knows few of them, and that the effort of cutting still grows with the size of the input.

The first gap is in `isList`. It accepts exactly two type ids, `QVariantList` and `QStringList`. A `QVariant` holding a `QList<double>` has a type id of its own, so `shownCell` passes it to `shownPart`. There it matches no container case and lands in `default`, which takes 1 from `budget` and returns the value as it came. A long list of chart values is precisely what should be cut, yet it passes through whole merely because its element type is known.

The second gap is the use of `toList()`. For a `QVariantList` that is a cheap shared copy, but for a `QStringList` it builds a new `QVariant` for each entry before the loop looks at the first one. Both the `QStringList` case in `shownPart` and the list part of `shownCell` do this, and both loops then usually stop far short of the end.

The third gap is in `shownMap`. Once `budget` is used up, the loop goes on to the last key and only skips, because a key such as `length` may still follow. For each of those keys `readAsMore` compares three names and tries to parse a number. The keys it is looking for form a small fixed set, so a search through the whole map is not needed.

For lists I want a single reader that takes entries one at a time, whatever the container is. `QSequentialIterable` does that: it refers to the container inside the `QVariant` and yields each entry as a `QVariant`. It covers the two types handled today as well as typed lists that Qt has registered as sequences. Calling `toList()` on typed lists too would be shorter, but it would copy the whole list in order to keep a fraction of it. Naming further type ids in `isList` would only move the gap to the next element type.

`QSequentialIterable` has one trap. `QVariant` also offers `QString` and `QByteArray` as sequences, of characters and of bytes. If `isList` relied on `canConvert` alone, a plain text cell would be taken apart into characters. So `isList` has to rule out those two types first. `shownCell` asks `isList` before it reaches `shownPart`, so the order of cases in the `switch` would not protect text there.

The two list loops are nearly the same. The nested one shares one budget and stops when it is gone. The one for a cell's own value gives each of the first `cellListLimit` entries a full `cellBudget`, since each of them also shows as its own text, and charges what they use to the joined text. I fold them into `shownList` with a `cell` flag, the same shape `shownMap` already has. With the flag off, `own` starts as `budget` and the difference is subtracted afterwards, so `budget` ends up equal to `own`, exactly as when it was passed by reference.

Take a cell holding a `QList<int>` of 100000 zeros. Under the present lines the result is the same list with all 100000 entries. Under the new lines the budget starts at 5002, as `cellTextLimit` is 5000. The first entry costs 1, and every later one costs 2, a comma and the number. After 2501 entries 1 is left, so one more entry is kept and the loop ends with 2502 entries. Joined, that is 5003 characters, still enough for the cell to show that the text is cut.

A `QStringList` of 100000 one-letter strings gives the same 2502 entries before and after, because each string costs 1 as well, except the last one kept, which is cut to an empty text and costs only its comma. The difference is only in the work: today all 100000 strings become `QVariant`s first, whereas the iterator stops just past the last kept entry.

For maps, I keep the walk in key order while there is budget, or while nothing has been kept yet, since today even an exhausted budget keeps a first key. If that walk stops before the end, the remaining candidates are looked up by name: `length`, `toString`, `valueOf` and the indices below `cellListLimit`, which is 101, so 104 lookups at most. I put these names in one `QSet` that serves both the lookup and the question whether a key reads as more, so the two cannot drift apart. The set holds the indices in the plain form `QString::number` gives, which is also the only form `readAsMore` accepts.

A `QSet` has no fixed order, so I have to be sure that order does not matter in that second phase. For a cell's own map, each of these keys gets a fresh `cellBudget`. For a nested map, they share a budget that is already zero or below, and it only falls further. A text kept at that point is empty and a list is empty, however far below zero the budget is. The result is a `QVariantMap`, which sorts its keys itself.

As an example, take a cell with a map of 100000 keys from `k00000` to `k99999`, each holding a number, plus a `length` key. The map itself costs 1, and each kept key costs 2, so 2501 of the `k` keys are kept before the budget runs out. Today the loop then steps through the other 97499 just to reach `length`. With lookups, `length` is found directly, and the resulting map is identical.

The visible difference for callers is confined to typed lists. Even a short `QList<int>` with three entries now comes back as a `QVariantList` of the same three numbers, as a `QStringList` already does. The shell hands rows on through `shown`, and the tables read a list by its length, indices and text, so a cell should probably look the same. That part on the JavaScript side still has to be checked. No signature changes, and neither do the limits.

A test should pin a long `QList<double>`, both as a cell's value and nested inside another list, and check that the result is a much shorter `QVariantList` whose entries match the start of the input. It should check that a `QString` stays a `QString` and a `QByteArray` stays a `QByteArray`, which guards the exclusion in `isList`. For lists, a typed list and a `QVariantList` with the same numbers should give equal results. For maps, a large one with `length` sorted after the budget has run out should still contain `length`, and indices `0` to `100` should survive while `101` gets no such treatment.

@@ -1,6 +1,8 @@
 #include "tavrik/shell/shownpackages.h"
 
 #include <QByteArray>
+#include <QSequentialIterable>
+#include <QSet>
 
 namespace tavrik::shownpackages {
 
@@ -10,21 +12,26 @@
 // to tell that more follows (the cut never splits a surrogate pair).
 constexpr qsizetype cellBudget = cellTextLimit + 2;
 
+// A QVariantList, a QStringList or a typed list such as QList<double>.
+// QVariant offers texts and bytes as sequences too; a cell shows them whole.
 bool isList(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const int type = value.typeId();
+    return type != QMetaType::QString && type != QMetaType::QByteArray && value.canConvert<QSequentialIterable>();
 }
 
 // Keys by which JavaScript reads an object as more than "[object Object]":
 // array-like (length and indices, as the cells' list reading does) and the
 // conversion to text.
-bool readAsMore(const QString& key)
+const QSet<QString>& keysReadAsMore()
 {
-    if (key == QLatin1String("length") || key == QLatin1String("toString") || key == QLatin1String("valueOf"))
-        return true;
-    bool number = false;
-    const qlonglong index = key.toLongLong(&number);
-    return number && index >= 0 && index < cellListLimit && QString::number(index) == key;
+    static const QSet<QString> keys = [] {
+        QSet<QString> all{QStringLiteral("length"), QStringLiteral("toString"), QStringLiteral("valueOf")};
+        for (qsizetype index = 0; index < cellListLimit; ++index)
+            all.insert(QString::number(index));
+        return all;
+    }();
+    return keys;
 }
 
 QVariant shownPart(const QVariant& value, qsizetype& budget);
@@ -36,13 +43,43 @@
 {
     QVariantMap kept;
     budget -= 1;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const bool more = readAsMore(it.key());
-        if (budget <= 0 && !kept.isEmpty() && !more)
-            continue;
+    const auto keep = [&](const QString& key, const QVariant& part) {
         qsizetype own = cellBudget;
-        kept.insert(it.key(), shownPart(it.value(), cell && more ? own : budget));
+        kept.insert(key, shownPart(part, cell && keysReadAsMore().contains(key) ? own : budget));
         --budget;
+    };
+    auto it = map.cbegin();
+    for (; it != map.cend() && (budget > 0 || kept.isEmpty()); ++it)
+        keep(it.key(), it.value());
+    if (it == map.cend())
+        return kept;
+    // Past the budget only the keys that read as more stay: looked up, not
+    // searched for through the rest of the map.
+    for (const QString& key : keysReadAsMore()) {
+        const auto found = map.constFind(key);
+        if (found != map.cend() && !kept.contains(key))
+            keep(key, found.value());
+    }
+    return kept;
+}
+
+// A list (isList), read entry by entry and only as far as it shows: as one
+// text, Array.prototype.join with a comma between entries. A cell's own value
+// (`cell`) also shows its first cellListLimit entries, each a text of its own.
+QVariantList shownList(const QVariant& value, qsizetype& budget, bool cell)
+{
+    const auto entries = value.value<QSequentialIterable>();
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        const bool ownText = cell && kept.size() < cellListLimit;
+        if (budget <= 0 && !ownText)
+            break;
+        if (!kept.isEmpty())
+            --budget;
+        qsizetype own = ownText ? cellBudget : budget;
+        const qsizetype before = own;
+        kept.append(shownPart(entry, own));
+        budget -= before - own;
     }
     return kept;
 }
@@ -63,18 +100,6 @@
         budget -= 1;
         return bytes.left(1);
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // Array.prototype.join: a comma between entries.
-        const QVariantList list = value.toList();
-        QVariantList kept;
-        for (qsizetype index = 0; index < list.size() && budget > 0; ++index) {
-            if (index > 0)
-                --budget;
-            kept.append(shownPart(list.at(index), budget));
-        }
-        return kept;
-    }
     case QMetaType::QVariantMap:
         return shownMap(value.toMap(), budget, false);
     case QMetaType::UnknownType:
@@ -82,6 +107,8 @@
         // Joined as an empty text.
         return value;
     default:
+        if (isList(value))
+            return shownList(value, budget, false);
         // A number or other value shows at least one character.
         budget -= 1;
         return value;
@@ -107,24 +134,9 @@
     qsizetype budget = cellBudget;
     if (value.typeId() == QMetaType::QVariantMap)
         return shownMap(value.toMap(), budget, true);
-    if (!isList(value))
-        return shownPart(value, budget);
-    // A list shows as one text (its entries joined) and as its first
-    // cellListLimit entries, each a text of its own.
-    const QVariantList list = value.toList();
-    QVariantList kept;
-    qsizetype joined = cellBudget;
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        if (index >= cellListLimit && joined <= 0)
-            break;
-        if (index > 0)
-            --joined;
-        qsizetype own = index < cellListLimit ? cellBudget : joined;
-        const qsizetype before = own;
-        kept.append(shownPart(list.at(index), own));
-        joined -= before - own;
-    }
-    return kept;
+    if (isList(value))
+        return shownList(value, budget, true);
+    return shownPart(value, budget);
 }
 
 QList<QVariantMap> shown(const QList<QVariantMap>& rows, const QStringList& keys)
